A mistake in a row of the level table goes unnoticed: the table is handed out exactly as written. Have it checked when it is first used. It should be refused if a row has no target, a negative mirror or portal stock, portals with a reach of zero or less, a beam length of zero or less, or a beam length that no light in the row picks up. The failure should name the level and the problem, so that whoever edits the table finds the slip at once. The sixteen present rows must be accepted unchanged, including the last one, which has no light.

The table is written by hand as nested braces in MakeTable, and LevelTable stores the result directly in a function-local static. Nothing between the two looks at the values. A row is syntactically fine as soon as its numbers have the right types, so a slip in a stock, a reach or the order of the entries compiles and reaches every reader of the table. The author then has to find it by playing the level.

The easiest slip to make concerns beam lengths. The comment in MakeTable says that a BeamLength entry affects only the lights created after it. If someone puts BeamLength(200) behind the row's last Light, or writes BeamLength(200) and then BeamLength(256) before the first Light, the 200 is used by no light in that row. It was certainly meant for one, so I treat an unused length as an error. I track it with a single integer: a BeamLength entry sets it, a Light clears it, and it must be zero when the next BeamLength arrives and at the end of the row. Zero can safely mean "nothing pending", because lengths of zero or less are rejected before they are stored.

The other rules are just as narrow. A negative mirror or portal stock has no meaning. Two portal ends join only while they lie less than the reach apart, so a row that hands out portals with a reach of 0 gives the player pieces that can never connect. I apply the reach rule only when portalStock is above 0, since the reach is irrelevant to a row without portals. Finally, a row needs a target. The win check probably counts lit targets, so a level without any would either be won at once or make no sense, although that check would have to be read to say which.

The last row limits how strict I can be. It holds only Target(-100, -100) and no light, and it is deliberately impossible to win. A rule that every level needs a light, or that targets must lie on the board, would reject it. So I require a target but judge neither its position nor the absence of lights, and the comment on that row should say so, because it explains why the odd target has to stay.

I put the check between MakeTable and the static in LevelTable, so it runs once, when the table is first built. Checking inside ApplyLevelRow would report a bad row only when someone reaches that level, and it would miss code that reads LevelTable directly, as the level tests and the level search tool do. Checking inside the Row helper would also be possible, but Row does not know which level it is building, and the level number is the most useful part of the message. Static assertions are not an option, because the rows hold vectors filled at run time.

For the failure I use std::logic_error, since a bad row is a mistake in the program and not in a data file. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A broken table is therefore never handed out, and every call fails in the same way. The comment in LevelTable currently promises a single build, so it has to mention this case.

Take level 0, Row(1, 1, 256, {Light(64, 64, 90), Target(400, 64)}). It passes today and passes with the check, with the same values. If BeamLength(200) were appended after its target, LevelTable would return the row without complaint today. With the check, the first call throws "level table, level 0: beam length 200 is used by no light". If the target were removed instead, the message would be "level table, level 0: no target".

A test should pin down that LevelTable() does not throw and still returns sixteen rows, with the last one holding its single target. The failing cases cannot be reached from a test, because the helpers sit in the unnamed namespace and the table is fixed. I accept that: any test that touches the table already exercises the check on every row, and that is where an author's mistake would surface. Only the first problem found is reported, which is enough for a table this small.

@@ -2,6 +2,8 @@
 #include "leveltable.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "blackhole.h"
 #include "disco.h"
@@ -45,6 +47,38 @@
     return entries;
 }
 
+[[noreturn]] void RowError(size_t level, const std::string& problem) {
+    throw std::logic_error("level table, level " + std::to_string(level) + ": " + problem);
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first one that holds a slip.
+std::vector<TLevelTableRow> CheckedTable(std::vector<TLevelTableRow> table) {
+    for (size_t level = 0; level < table.size(); ++level) {
+        const TLevelTableRow& row = table[level];
+        if (row.mirrorStock < 0 || row.portalStock < 0) RowError(level, "negative stock");
+        // Without portals the reach does not matter.
+        if (row.portalStock > 0 && row.portalMaxDistance <= 0) RowError(level, "portals without reach");
+        bool hasTarget = false;
+        int unusedLength = 0;  // the latest beam length while no light has followed it, else 0
+        for (const TLevelEntry& entry : row.entries) {
+            if (entry.kind == TLevelEntryKind::Target) {
+                hasTarget = true;
+            } else if (entry.kind == TLevelEntryKind::Light) {
+                unusedLength = 0;
+            } else if (entry.kind == TLevelEntryKind::BeamLength) {
+                if (entry.beamLength <= 0) RowError(level, "beam length is not positive");
+                if (unusedLength != 0) break;  // replaced before any light; reported below
+                unusedLength = entry.beamLength;
+            }
+        }
+        if (unusedLength != 0) {
+            RowError(level, "beam length " + std::to_string(unusedLength) + " is used by no light");
+        }
+        if (!hasTarget) RowError(level, "no target");
+    }
+    return table;
+}
+
 // Per level: mirrors, portal pairs, portal reach, then the entries in creation order.
 std::vector<TLevelTableRow> MakeTable() {
     // Row i is level i. A BeamLength entry affects only the lights created after it. In row 9, the
@@ -83,7 +117,8 @@
         Row(9, 1, 300,
             {Target(1200, 64), Target(1200, 209), Target(1200, 397), Target(1200, 566), Light(200, 100, 0),
              Light(200, 210, 45), Light(200, 400, 90), Light(200, 560, 135)}),
-        // The last level: a target outside the board and no light.
+        // The last level: a target outside the board and no light. CheckedTable asks for a target
+        // but not for a light or a position on the board, so this row passes.
         Row(0, 0, 256, {Target(-100, -100)}),
     };
 }
@@ -91,9 +126,10 @@
 }  // namespace
 
 const std::vector<TLevelTableRow>& LevelTable() {
-    // The table is built on the first call only. Later calls return the same vector, so the
-    // reference stays valid for the whole run.
-    static const std::vector<TLevelTableRow> table = MakeTable();
+    // The table is built and checked on the first call only. Later calls return the same vector, so
+    // the reference stays valid for the whole run. If the check throws, no table is kept and the
+    // next call builds and checks it again.
+    static const std::vector<TLevelTableRow> table = CheckedTable(MakeTable());
     return table;
 }
 
